The `RateLimiter` tests check the lockout only loosely around its limits. The case for a failure during a lockout would pass even if the lockout ended up to a minute early. No `RateLimiter` case tries a gap of exactly 15 minutes, spreads failures over time until they lock an address out, resets a locked address, or records failures from several threads. A limiter that is wrong there could let guessing go on or shut out honest devices unnoticed. Please make the tests pin down these limits, and keep what they already check. The limiter itself must not change.

`RateLimiter` promises something precise: five failures with no gap of more than 15 minutes between them lock an address out, and the lockout lasts until 5 minutes after the latest failure. The present tests state the main story of that promise, but at several limits they leave room for a limiter that behaves differently. I want the tests to describe the promise closely enough that a wrong comparison or a wrong reference time fails at least one of them.

The clearest example is `FailureDuringLockoutExtendsIt`. It records five failures, moves the clock 4 minutes, records a sixth failure, moves another 4 minutes and expects the address to be blocked. It then moves 61 seconds and expects the address to be free. Measured from the sixth failure, the two checks stand at 4 minutes and at 5 minutes and 1 second. A lockout that ended 4 minutes and 10 seconds after the latest failure would satisfy both, although it is 50 seconds too short.

I replace the 61-second step with a step of 1 minute and a step of 1 ms. After the first step the clock is exactly 5 minutes past the sixth failure, and the address must still be blocked. After the second step it must be free. The faulty limiter from the example answers false at the 5-minute check, so it now fails. The existing check at 4 minutes stays, because it shows that the sixth failure moved the end at all: without an extension, the lockout would have ended 5 minutes after the fifth failure, which is 3 minutes before that check.

The still-blocked answer at exactly 5 minutes is not a new decision. `FiveFailuresLockOutForFiveMinutes` already expects a plain lockout to hold at exactly its end and to be gone 1 ms later. An extended lockout is described in the same terms, as lasting until 5 minutes after the latest failure, so the same convention should hold for it. I keep 1 ms as the step past a limit because that is the step these tests already use, and I see no reason to demand a finer resolution.

The 15-minute memory has a similar weakness. `FailuresOlderThanFifteenMinutesAreForgotten` tries 15 minutes plus 1 ms, both when a new failure is recorded and when the address is looked up. The header speaks of failures older than 15 minutes and of no gap of more than 15 minutes, so a gap of exactly 15 minutes must still count. A limiter that compares with greater-or-equal instead of greater passes the present checks and breaks that wording.

For the look-up side I split the wait for key `"b"`. With three failures recorded, the present lines jump straight to 15 minutes plus 1 ms and see `Failures("b")` equal to 0. The new lines stop at 15 minutes first, call `IsBlocked("b")`, and expect `Failures("b")` to be 3. They then move 1 ms and expect 0 as before. The call to `IsBlocked` before the count matters, because that is the call which forgets a stale bucket; reading the count alone would not show whether the look-up dropped it too early.

For the recording side I want failures that are really spread out. One case records a failure and then four more, each 15 minutes after the one before, and checks the count after each. At the fifth failure the first one is an hour old, yet the address must be locked, because only the gaps matter. A limiter that measured the 15 minutes from the first failure would drop the bucket along the way, and this case would catch it. The case also asks `IsBlocked` before each gap, so it confirms that the address is not locked early.

The counterpart is one gap that is 1 ms too long. I run it with one, two, three and four failures before the gap, and each time four more failures follow it. The count must then be 4 and the address must be free; one further failure locks it. Take the run with two failures before the gap: a limiter that carried them over would count 6 and block, while the right answer is 4 and not blocked. The present case covers only four earlier failures followed by a single new one, so it never goes on to show that the fresh bucket reaches a lockout on its own.

I also sharpen the main case. After the reset it now checks the count at each of the first four failures, so an error in counting shows at the step where it happens. When the lockout has ended, the present lines stop at a count of 0. I let the case continue with four more failures that must not block and a fifth that must. This follows a call to `IsBlocked`, which is documented to forget an ended lockout. I do not add a case that records a failure after the end without that look-up, because the documented behaviour does not settle the answer clearly enough for a test to rest on it.

Two short cases cover calls that happen while an address is locked. `IsBlocked` is asked every second from the start of the lockout to exactly 5 minutes, and the answer must be false one second later. This shows that merely asking does not push the end back, which matters because the end is defined by the latest failure and not by the latest question. The other case locks two keys and resets one. The reset key must be free with a count of 0, and the other must stay locked. The present reset happens only below the limit, at four failures.

The last case is about threads. The limiter's buckets are guarded by a mutex, which suggests that it is meant to be shared, but no test of it shows that failures recorded together are all counted. Four threads each record one failure for each of 200 keys, so each key must end with a count of 4 and be free, and a fifth failure must lock it. I choose four failures per key on purpose: a lost update leaves a count below 4 and is visible at once, and the case does not depend on how the count behaves beyond the lockout. The threads only read the clock, which stays still until they have joined, so the test has no data race of its own.

Many of these cases begin by recording several failures at one instant, and the present tests repeat a small loop for that. I introduce one helper, `RecordFailures`, and use it in the old cases as well, so that the number of failures stands out at each place. I considered a single table-driven test for the whole limiter, but the sequences of waits, look-ups and resets differ too much, and a table would hide the order that each case is about. A failing case with a telling name is also easier to understand.

I write the counts and lengths as literal values such as 5 and `15min`, as the existing cases do, and not through `kLockoutFailures` or `kFailureMemory`. If the tests took their expectations from those constants, changing a constant would silently change the tests with it. These numbers are the behaviour that a client meets, so changing them should require a deliberate change here too.

No production code has to change, since each expectation follows from the documented rules or from a convention the tests already hold the limiter to. The new cases use only the limiter's public functions and standard threads and strings. The limiter's own comparisons probably already treat exactly 5 and exactly 15 minutes as inside their limits. The first run of the suite still has to confirm that, and if a check fails there, the documented limits are the reference for deciding which side is wrong.

@@ -26,6 +26,11 @@
 };
 
 std::string Message(const base::Status& st) { return st ? "" : st.error().Message(); }
+
+// Records `times` failures for `key`, all at the clock's present instant.
+void RecordFailures(RateLimiter& limiter, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) limiter.RecordFailure(key);
+}
 
 TEST(ReplayGuard, TimestampWindowAndFormat) {
   FakeClock clock;
@@ -201,12 +206,15 @@
   FakeClock clock;
   RateLimiter limiter(clock.Fn());
   const std::string ip = "192.168.1.9";
-  for (int i = 0; i < 4; ++i) limiter.RecordFailure(ip);
+  RecordFailures(limiter, ip, 4);
   EXPECT_FALSE(limiter.IsBlocked(ip));
   limiter.Reset(ip);  // a success forgets the failures
   EXPECT_EQ(limiter.Failures(ip), 0);
-  for (int i = 0; i < 4; ++i) limiter.RecordFailure(ip);
-  EXPECT_FALSE(limiter.IsBlocked(ip));
+  for (int n = 1; n <= 4; ++n) {
+    limiter.RecordFailure(ip);
+    EXPECT_EQ(limiter.Failures(ip), n);
+    EXPECT_FALSE(limiter.IsBlocked(ip)) << n;
+  }
   limiter.RecordFailure(ip);
   EXPECT_TRUE(limiter.IsBlocked(ip));
   EXPECT_FALSE(limiter.IsBlocked("192.168.1.10"));  // per address
@@ -216,34 +224,112 @@
   clock.now += 1ms;
   EXPECT_FALSE(limiter.IsBlocked(ip));
   EXPECT_EQ(limiter.Failures(ip), 0);  // the ended lockout starts from zero
+  RecordFailures(limiter, ip, 4);
+  EXPECT_FALSE(limiter.IsBlocked(ip));
+  limiter.RecordFailure(ip);  // a second lockout takes five failures again
+  EXPECT_TRUE(limiter.IsBlocked(ip));
 }
 
 TEST(RateLimiter, FailureDuringLockoutExtendsIt) {
   FakeClock clock;
   RateLimiter limiter(clock.Fn());
-  for (int i = 0; i < 5; ++i) limiter.RecordFailure("a");
+  RecordFailures(limiter, "a", 5);
   clock.now += 4min;
   limiter.RecordFailure("a");
   clock.now += 4min;
   EXPECT_TRUE(limiter.IsBlocked("a"));
-  clock.now += 61s;
+  clock.now += 1min;
+  EXPECT_TRUE(limiter.IsBlocked("a"));  // exactly 5 minutes after the latest failure
+  clock.now += 1ms;
   EXPECT_FALSE(limiter.IsBlocked("a"));
 }
 
 TEST(RateLimiter, FailuresOlderThanFifteenMinutesAreForgotten) {
   FakeClock clock;
   RateLimiter limiter(clock.Fn());
-  for (int i = 0; i < 4; ++i) limiter.RecordFailure("a");
+  RecordFailures(limiter, "a", 4);
   clock.now += 15min + 1ms;
   limiter.RecordFailure("a");  // the first of a fresh bucket
   EXPECT_EQ(limiter.Failures("a"), 1);
   EXPECT_FALSE(limiter.IsBlocked("a"));
 
-  for (int i = 0; i < 3; ++i) limiter.RecordFailure("b");
-  clock.now += 15min + 1ms;
+  RecordFailures(limiter, "b", 3);
+  clock.now += 15min;
+  EXPECT_FALSE(limiter.IsBlocked("b"));
+  EXPECT_EQ(limiter.Failures("b"), 3);  // exactly 15 minutes: still remembered
+  clock.now += 1ms;
   EXPECT_FALSE(limiter.IsBlocked("b"));
   EXPECT_EQ(limiter.Failures("b"), 0);  // the look-up forgot the stale bucket
 }
 
+TEST(RateLimiter, GapsOfFifteenMinutesStillAddUp) {
+  FakeClock clock;
+  RateLimiter limiter(clock.Fn());
+  limiter.RecordFailure("a");
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_FALSE(limiter.IsBlocked("a")) << n;
+    clock.now += 15min;
+    limiter.RecordFailure("a");
+    EXPECT_EQ(limiter.Failures("a"), n);
+  }
+  EXPECT_TRUE(limiter.IsBlocked("a"));  // an hour after the first failure
+}
+
+TEST(RateLimiter, OneLongerGapRestartsTheCount) {
+  for (int before = 1; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    FakeClock clock;
+    RateLimiter limiter(clock.Fn());
+    RecordFailures(limiter, "a", before);
+    clock.now += 15min + 1ms;
+    RecordFailures(limiter, "a", 4);
+    EXPECT_EQ(limiter.Failures("a"), 4);
+    EXPECT_FALSE(limiter.IsBlocked("a"));
+    limiter.RecordFailure("a");
+    EXPECT_TRUE(limiter.IsBlocked("a"));
+  }
+}
+
+TEST(RateLimiter, AskingDuringALockoutDoesNotMoveItsEnd) {
+  FakeClock clock;
+  RateLimiter limiter(clock.Fn());
+  RecordFailures(limiter, "a", 5);
+  for (int s = 0; s <= 300; ++s) {
+    ASSERT_TRUE(limiter.IsBlocked("a")) << "at +" << s << " s";
+    clock.now += 1s;
+  }
+  EXPECT_FALSE(limiter.IsBlocked("a"));
+}
+
+TEST(RateLimiter, ResetLiftsOnlyTheLockoutOfItsKey) {
+  FakeClock clock;
+  RateLimiter limiter(clock.Fn());
+  RecordFailures(limiter, "a", 5);
+  RecordFailures(limiter, "b", 5);
+  limiter.Reset("a");
+  EXPECT_FALSE(limiter.IsBlocked("a"));
+  EXPECT_EQ(limiter.Failures("a"), 0);
+  EXPECT_TRUE(limiter.IsBlocked("b"));
+}
+
+TEST(RateLimiter, ParallelFailuresAreAllCounted) {
+  FakeClock clock;  // stands still: the threads only read it
+  RateLimiter limiter(clock.Fn());
+  auto key = [](int i) { return "address-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) limiter.RecordFailure(key(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(limiter.Failures(key(i)), 4) << key(i);
+    EXPECT_FALSE(limiter.IsBlocked(key(i))) << key(i);
+    limiter.RecordFailure(key(i));
+    EXPECT_TRUE(limiter.IsBlocked(key(i))) << key(i);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::security
